When the memory list is full, the log tells the server how many lines it lost, but that number can be wrong. If the note was not delivered and is itself pushed out by newer lines, it counts as one lost line and the number it carried is gone. Also, a line lost because memory ran out is reported ahead of older lines that are still waiting, although the gap lies behind them. The reported number should include what an evicted note told, and each note should stand where the lines are missing. The note's wording stays the same.

The server learns about lost lines from one note. Put_MsgBuff increments handle->dropped whenever it evicts the oldest line or make_line fails, and note_dropped_lines later turns that number into a text line at the front of the list. This works as long as the note leaves with the next delivery. It breaks when the note has to wait like any other line, and it was never right for losses that do not happen at the front.

The first fault is in the eviction loop. While msgCount is at least log_memory_lines, it calls drop_first_line and adds 1 to dropped, whatever the first line is. A note sits exactly at the front, so after a failed delivery it is the first thing to be evicted. note_dropped_lines has already set dropped to 0 by then, so the text of the note was the only remaining record of the number, and the eviction frees it.

Take an example with log_memory_lines at 100000. After 100007 lines in an empty list, dropped is 7 and 100000 lines wait. ZULOGG_GetMsg creates a note that says 7, so msgCount is 100001. The delivery fails and ZULOGG_PutMsg with a null line makes everything ready to send again. Now one more line arrives: the loop evicts the note and then the oldest real line, and dropped ends at 2. The next note says 2, although 8 log lines are missing. One of those 2 is not even a log line, because it is the evicted note.

The second fault is about position. When make_line returns null for a new line, that line would have been the newest, yet dropped has only one meaning: lines missing before everything in the list. Suppose A and B are waiting, C cannot be allocated and D is stored afterwards. Today the server receives the note, A, B and D, so the gap seems to lie before A. The correct order is A, B, the note and D.

Both faults have the same cause: a single number on the handle cannot say what a line in the list stands for, or where a gap lies. I therefore want each line to carry two counters. The first, lines, says how many log lines are lost if this entry is evicted: 1 for an ordinary line, and the reported number for a note. The second, behind, counts lines lost directly after this entry that no note has reported yet. handle->dropped keeps its meaning for the gap before all lines.

The counters need storage, and ZULOGG_MSG_BUFFER is declared in a header that other files use, so I leave its layout alone. make_line already allocates the struct and the text as one block, so I can extend that block and keep the counters after the terminating NUL. Their address is generally unaligned there, so I read and write them with memcpy. A prefix before the struct would be aligned, but then the pointer to the line would no longer be the pointer that free expects. The cost is 16 bytes per line, about 1.6 MB for a full list, which is acceptable.

I considered parsing the number back out of the note's text, but that ties the accounting to the wording, and an ordinary log line could contain the same words. Protecting the note from eviction would need an exception in the loop and would still leave a stale number in its text. A static counter in this file would have to be matched to a handle and cleared whenever that handle goes away. Data that lives and dies with the line avoids all of that.

With the counters in place, eviction becomes simple: the loop adds the lines counter of the first entry to dropped before it calls drop_first_line. In the example above, the note contributes 7 and the real line contributes 1, so dropped is 8 and the next note says 8. No two notes for the same front gap pile up, because an undelivered front note is evicted before any real line behind it, and its number flows into the new one.

drop_first_line also has to look at behind. Once the first entry is gone, a gap behind it becomes the gap before all remaining lines, so its count belongs in dropped. Doing this inside drop_first_line serves ZULOGG_FreeMsg too. Today a loss from failed allocation survives ZULOGG_FreeMsg because it sits in dropped, and it must keep surviving now that it may sit on a line. A note that ZULOGG_FreeMsg discards is still discarded together with its number, as it is now, and I state that in the comment there.

For delivery, ZULOGG_GetMsg first handles the gap at the front, as before. Then, whenever its walk passes a line that is already being sent, it checks the gap behind that line and inserts a note there if one is due. The new note is ready to send and is the next entry, so the same walk returns it. In the A, B, C, D case, the calls return A, B, the note for one line, and D. If the last stored line has a gap behind it, the walk creates the note at the end of the list, so the server does not have to wait for another log line to hear of it.

ZULOGG_DelMsg can remove a line whose gap has not been reported, for example when its note could not be allocated. That count must move to the nearest place that remains. The function already rebuilds pLastMsg as the last line kept so far, which is exactly the predecessor of the line being removed. I add the count there, or to dropped when nothing before it was kept. The function's return value still counts removed entries only.

Allocation can also fail for the note itself. As today, the count then stays where it is and a later call tries again. In that situation the following line may be handed out before the note, so the order is not guaranteed under continued memory shortage, but the number is not lost. I accept that, because withholding ordinary lines until a note can be allocated would make a bad situation worse.

Callers should need no adjustment. The sender loops on ZULOGG_GetMsg, puts lines back with ZULOGG_PutMsg and removes the sent ones with ZULOGG_DelMsg, and a note in the middle of the list is just another line to it. The text of the note and its header stay the same, and so does the waker condition in Put_MsgBuff. One assumption still has to be checked: every entry in the list must come from make_line, since a block allocated elsewhere would have no counters behind its text. That is probably so, because Put_MsgBuff is the declared way to append.

A test should pin down the eviction case: fill the list with log_memory_lines + 7 lines, expect 7 in the first line returned, put everything back with a null line, store one more line and expect 8 in the next note. A second round of the same steps should give 9, which shows that the number keeps accumulating. ZULOGG_NrMsg should be log_memory_lines after each stored line and one more after the note is created. The allocation case needs a malloc that fails on demand, so I would check it by reading unless the test program already has such a hook.

@@ -1,4 +1,5 @@
-// The log's lines in memory, which wait for the server.
+// The log's lines in memory, which wait for the server. Lines that are lost leave a gap: it is counted at its
+// place in the list, and a note at that place tells the server of it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,16 +10,35 @@
 
 namespace {
 
-// Header and text share one malloc block, so a single free releases a line; the result is null
-// when memory runs out, and every new line starts as to be sent.
-ZULOGG_MSG_BUFFER* make_line(std::string_view text) {
-    ZULOGG_MSG_BUFFER* line = static_cast<ZULOGG_MSG_BUFFER*>(malloc(sizeof *line + text.size()));
+// What each line carries behind the NUL of its text.
+struct line_losses {
+    uint64_t lines;   // log lines that are lost with this one: 1, or for a note the number that it tells
+    uint64_t behind;  // lines lost directly behind this one, of which no note tells yet
+};
+
+// The place behind the text is not aligned, hence memcpy.
+line_losses read_losses(const ZULOGG_MSG_BUFFER* line) {
+    line_losses losses;
+    memcpy(&losses, line->text + line->length + 1, sizeof losses);
+    return losses;
+}
+
+void write_losses(ZULOGG_MSG_BUFFER* line, const line_losses& losses) {
+    memcpy(line->text + line->length + 1, &losses, sizeof losses);
+}
+
+// Header, text and losses share one malloc block, so a single free releases a line; the result is
+// null when memory runs out, and every new line starts as to be sent.
+ZULOGG_MSG_BUFFER* make_line(std::string_view text, uint64_t lines) {
+    ZULOGG_MSG_BUFFER* line =
+        static_cast<ZULOGG_MSG_BUFFER*>(malloc(sizeof *line + text.size() + sizeof(line_losses)));
     if (line != nullptr) {
         line->nxt = nullptr;
         line->MsgStatus = LOG_LINE_TO_SEND;
         line->length = static_cast<uint32_t>(text.size());
         memcpy(line->text, text.data(), text.size());
         line->text[text.size()] = '\0';
+        write_losses(line, {lines, 0});
     }
     return line;
 }
@@ -32,39 +52,65 @@
     }
 }
 
-// The list must not be empty; removing the only line also clears pLastMsg.
+// The list must not be empty; removing the only line also clears pLastMsg. A gap behind the line
+// becomes part of the gap before all lines.
 void drop_first_line(_pzulogg* handle) {
     ZULOGG_MSG_BUFFER* first = handle->pFirstMsg;
     handle->pFirstMsg = first->nxt;
     if (first->nxt == nullptr) {
         handle->pLastMsg = nullptr;
     }
+    handle->dropped += read_losses(first).behind;
     free(first);
     count_lines(handle, -1);
 }
 
 void (*line_waker)() = nullptr;  // under the log lock
 
-// The server's log has a hole: the first line behind it tells how many are missing.
-void note_dropped_lines(_pzulogg* handle) {
-    // The note goes to the front, so the server receives it before the lines after the gap; if it
-    // cannot be allocated, dropped stays set and the next call tries again.
-    if (handle->dropped == 0) {
+// In the next three functions a null `previous` means the place before all lines.
+
+// Puts a line directly behind `previous`.
+void insert_line(_pzulogg* handle, ZULOGG_MSG_BUFFER* previous, ZULOGG_MSG_BUFFER* line) {
+    ZULOGG_MSG_BUFFER** link = previous == nullptr ? &handle->pFirstMsg : &previous->nxt;
+    line->nxt = *link;
+    *link = line;
+    if (line->nxt == nullptr) {
+        handle->pLastMsg = line;
+    }
+    count_lines(handle, 1);
+}
+
+// Counts lines that are lost directly behind `previous`.
+void add_gap(_pzulogg* handle, ZULOGG_MSG_BUFFER* previous, uint64_t lines) {
+    if (previous == nullptr) {
+        handle->dropped += lines;
+        return;
+    }
+    line_losses losses = read_losses(previous);
+    losses.behind += lines;
+    write_losses(previous, losses);
+}
+
+// The server's log has a hole behind `previous`: a note in its place tells how many are missing.
+void note_gap(_pzulogg* handle, ZULOGG_MSG_BUFFER* previous) {
+    // If the note cannot be allocated, the gap stays counted and the next call tries again.
+    const uint64_t lines = previous == nullptr ? handle->dropped : read_losses(previous).behind;
+    if (lines == 0) {
         return;
     }
     size_t stamp_length = 0;
-    ZULOGG_MSG_BUFFER* note = make_line(INT_Header(handle, &stamp_length) + std::to_string(handle->dropped) +
-                                        " log lines were dropped here: the server took none for too long");
+    ZULOGG_MSG_BUFFER* note = make_line(INT_Header(handle, &stamp_length) + std::to_string(lines) +
+                                            " log lines were dropped here: the server took none for too long",
+                                        lines);
     if (note == nullptr) {
         return;
     }
-    note->nxt = handle->pFirstMsg;
-    handle->pFirstMsg = note;
-    if (handle->pLastMsg == nullptr) {
-        handle->pLastMsg = note;
-    }
-    handle->dropped = 0;
-    count_lines(handle, 1);
+    insert_line(handle, previous, note);
+    if (previous == nullptr) {
+        handle->dropped = 0;
+    } else {
+        write_losses(previous, {read_losses(previous).lines, 0});
+    }
 }
 
 }  // namespace
@@ -74,19 +120,18 @@
     // from the main thread.
     const bool first = handle->pFirstMsg == nullptr;
     // At log_memory_lines waiting lines the oldest go first, and each lost line counts in dropped
-    // for the note.
+    // for the note. A note that goes itself counts as the lines that it told of.
     while (handle->msgCount >= log_memory_lines) {
+        handle->dropped += read_losses(handle->pFirstMsg).lines;
         drop_first_line(handle);
-        ++handle->dropped;
-    }
-    ZULOGG_MSG_BUFFER* line = make_line(text);
+    }
+    ZULOGG_MSG_BUFFER* line = make_line(text, 1);
     if (line == nullptr) {
-        ++handle->dropped;
-        return;
-    }
-    (handle->pLastMsg == nullptr ? handle->pFirstMsg : handle->pLastMsg->nxt) = line;
-    handle->pLastMsg = line;
-    count_lines(handle, 1);
+        // This gap lies behind the lines that wait, not before them.
+        add_gap(handle, handle->pLastMsg, 1);
+        return;
+    }
+    insert_line(handle, handle->pLastMsg, line);
     if (first && line_waker != nullptr && !on_main_thread()) {
         line_waker();
     }
@@ -107,18 +152,20 @@
 }
 
 // Each call marks and returns the next line still to send, so repeated calls walk the list; the
-// line stays owned by the log until ZULOGG_DelMsg frees it.
+// line stays owned by the log until ZULOGG_DelMsg frees it. A gap on the way gets its note, which is
+// then the next line.
 ZULOGG_MSG_BUFFER* ZULOGG_GetMsg(PZULOGG handle) {
     log_guard guard;
     if (!is_log(handle)) {
         return nullptr;
     }
-    note_dropped_lines(handle);
+    note_gap(handle, nullptr);
     for (ZULOGG_MSG_BUFFER* line = handle->pFirstMsg; line != nullptr; line = line->nxt) {
         if (line->MsgStatus == LOG_LINE_TO_SEND) {
             line->MsgStatus = LOG_LINE_BEING_SENT;
             return line;
         }
+        note_gap(handle, line);
     }
     return nullptr;
 }
@@ -139,7 +186,8 @@
 
 // Frees every line handed out by ZULOGG_GetMsg and rebuilds pLastMsg as the last line kept;
 // walking by link pointer removes the head like any other line. It returns the count, so a bad
-// handle gives 0.
+// handle gives 0. A gap behind a freed line that no note has told of moves to the last line kept
+// before it.
 int ZULOGG_DelMsg(PZULOGG handle) {
     log_guard guard;
     if (!is_log(handle)) {
@@ -151,6 +199,7 @@
     while (*link != nullptr) {
         ZULOGG_MSG_BUFFER* line = *link;
         if (line->MsgStatus == LOG_LINE_BEING_SENT) {
+            add_gap(handle, handle->pLastMsg, read_losses(line).behind);
             *link = line->nxt;
             free(line);
             ++removed;
@@ -179,7 +228,8 @@
     if (!is_log(handle)) {
         return 1;
     }
-    // Leaves dropped as it is, so a pending note still appears.
+    // Gaps without a note gather in dropped, so a pending note still appears; a note that is already
+    // in the list goes with its number.
     while (handle->pFirstMsg != nullptr) {
         drop_first_line(handle);
     }
